The set-as-default tests check a click only with one integer property. A button that stores the wrong value for a check box or combo box, or keeps comparing with the old default after a click, would pass. Pin down both, and that the change signal carries the right id and value.

buttonFollowsDifferenceFromIniDefault stops once the button has shown for otherValue and hidden again for equalValue. It never clicks, so it says nothing about storing. The click is checked in clickStoresValueAndHides, where daysToWatch must become 20, propertyChanged must fire once and the button must hide. That covers one integer property. SetAsDefaultWidget also serves check boxes and combo boxes, and its currentValue reads a bool or the combo item's data for those, so a mistake in what a click stores for them goes unnoticed.

The second gap is what happens after the click. The button is meant to show while the control differs from the stored default, so the clicked value has to become the new reference. Both tests end too early to see this. A button that hid itself on click but still compared with the value from before would satisfy the present checks. The spy has a similar weakness: changed.size() is compared with 1, but the id and value in that one signal are ignored.

I extend the first test because userSets, equalValue and otherValue are already there and probably cover each kind of control through the data rows. A separate click test per control would repeat that setup. Take a row where equalValue is 5 and otherValue is 6. At present the test ends with the control at 5 and the button hidden. With the new checks the control goes to 6, the click must store 6 under watched and hide the button, 5 must then show it, and 6 must hide it again. The same sequence works for a bool or a path, since it compares the stored QVariant with otherValue.

In clickStoresValueAndHides I check the recorded arguments, daysToWatch and 20, and then return the control to 15. The button must show, while the spy still holds one signal and the store still holds 20, because changing the control is not a click. I expect the widget to meet all of this already, since its declared contract is to compare with the stored default and store on a click. No product code has to change.

@@ -146,6 +146,17 @@
     QVERIFY(button->isVisible());
     userSets(equalValue);
     QVERIFY(button->isHidden());
+
+    // A click makes the control's value the new default, whatever the kind of control. From then
+    // on the button compares with that value, so the former default shows it.
+    userSets(otherValue);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_props->value("watched"), otherValue);
+    QVERIFY(button->isHidden());
+    userSets(equalValue);
+    QVERIFY(button->isVisible());
+    userSets(otherValue);
+    QVERIFY(button->isHidden());
 }
 
 void TestSetAsDefaultWidget::clickStoresValueAndHides()
@@ -166,7 +177,14 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(m_props->value("daysToWatch"), QVariant(20));
     QCOMPARE(changed.size(), 1);
-    QVERIFY(button->isHidden());
+    QCOMPARE(changed.at(0).at(0).toByteArray(), QByteArray("daysToWatch"));
+    QCOMPARE(changed.at(0).at(1), QVariant(20));
+    QVERIFY(button->isHidden());
+    // Going back to the former default shows the button again, but writes nothing without a click.
+    spin->setValue(15);
+    QVERIFY(button->isVisible());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(m_props->value("daysToWatch"), QVariant(20));
 }
 
 void TestSetAsDefaultWidget::placedAtTopRightWithOffset()
